The keyframe glyph tests look at the half shapes only through rendered pixels, and only some combinations are covered. The Bezier shape is sampled only as the incoming half, and an unknown kind only as the outgoing half. A mistake on the opposite side would go unnoticed. Nothing checks the documented promises of keyframeHalfPath either: a closed shape that starts at (0, -r), stays on its own side, is appended to the existing path, and is empty for an unknown kind. Please cover both gaps, so that a broken half is caught where it is built.

The case table for the rendered glyphs pairs an incoming and an outgoing kind with a sample point and says whether that point is filled. Kinds 0, 2 and 3 appear in rows where both halves have the same kind, and those rows sample both sides. Kind 1 appears only in the 1/3 rows, always as the incoming half. The unknown kind 7 appears only in the 0/7 rows, always as the outgoing half. The table therefore says nothing about a Bezier half on the right or an unknown kind on the left.

That matters because the two sides are told apart only by a sign. The header declares keyframeHalfPath with a side argument that is +1 for the outgoing half and -1 for the incoming one. If the kind 1 branch had a fixed -1 in place of that factor for one of its points, the 1/3 rows could still pass while an outgoing Bezier half came out wrong. Mirrored rows close this gap cheaply, since the loop over device pixel ratios already runs every row at 1.0, 1.5 and 2.0.

Take the outgoing Bezier half as an example. Today the row {1, 3, -0.6, 0.0, false} expects the waist of the left half to be empty, and {1, 3, -0.6, -0.8, true} expects its upper part to be filled, but no row asks the same on the right. With {3, 1, 0.6, 0.0, false} and {3, 1, 0.6, -0.8, true}, the mirrored points are checked too. For the unknown kind, {7, 0, -0.5, 0.0, false} expects an empty left side, and {7, 0, 0.5, 0.0, true} expects that the linear right half is still drawn beside it.

Pixels alone are not enough, though. The header also promises that the function appends one closed half shape starting at (0, -r), and that kinds outside 0 to 3 draw nothing. A sampled pixel cannot show where a path starts or whether it closes, because filling a path closes it implicitly. The file includes QPainterPath, so I can inspect the geometry directly, with no image, device pixel ratio or theme colour involved. A small halfPath helper next to strongestInk returns a fresh path for one kind and side, which keeps the assertions readable.

For each of the four kinds on each side, with r equal to 10, I check that the first and last elements are both at (0, -10) within 1e-9. Reading the last element works as a closure check because closeSubpath adds a line back to the start unless the path is already there. The tolerance is needed because an arc may leave tiny rounding errors in its coordinates. I do not compare element lists or counts, since these would tie the test to how a shape is built and not to what the header promises.

The bounding rectangle then shows that the half stays on its own side. For side +1 the inner edge is bounds.left(), and for side -1 it is -bounds.right(), so the same comparison with zero serves both. An outer edge beyond 0.6 * r rules out a collapsed shape. I choose that limit because the table already expects filled points at 0.6 for every known kind. I avoid asserting the full extent r, because the row for kind 3 at 0.96 expects an empty point, so the hold shape is evidently narrower.

For unknown kinds I use -1, 4 and 7. The values -1 and 4 lie just outside the valid range, and 7 is the value the table already uses. Each must give a path for which isEmpty() is true. I prefer this to requiring zero elements, because QPainterPath also counts a lone move as empty, and such a path draws nothing.

The last property is that the function appends. I build a linear right half, add a Bezier left half to the same path and query contains(). The point (6, 0) must still be inside, which fails if the second call replaces the first shape. The point (-6, 0) must be outside and (-6, -8) inside, which shows that the second shape has arrived on the correct side. The opening comment of the file describes drawing and reading pixels back but no path checks, so it also needs a sentence about checking paths without painting.

@@ -4,7 +4,8 @@
  * restoration. The canvas, sameColour and strongestInk helpers build the target and compare
  * painted ink against Theme colours with a small tolerance. One test switches the application
  * theme, then puts back the saved style, palette and font so that later tests see the original
- * state. A compile-time concept fixes the argument order of paintKeyNavigator.
+ * state. The half shapes of keyframeHalfPath are also checked as paths, without painting. A
+ * compile-time concept fixes the argument order of paintKeyNavigator.
  */
 #include "ui/kit/keyframe_glyphs.h"
 
@@ -65,6 +66,14 @@
     return best;
 }
 
+// One half shape in a path of its own.
+QPainterPath halfPath(int kind, double r, double side)
+{
+    QPainterPath path;
+    Glyphs::keyframeHalfPath(path, kind, r, side);
+    return path;
+}
+
 TEST(KeyframeGlyphs, pixmapIsTheGlyphSizePlusAMarginInDevicePixels)
 {
     // The expected sides match (ceil(size) + 2) × dpr, rounded up. For size 10.2, ceil gives 11,
@@ -100,7 +109,8 @@
         {0, 0, 0.6, -0.6, false}, {0, 0, 0.6, 0.0, true},   {0, 0, -0.6, 0.0, true},  {3, 3, 0.6, -0.6, true},
         {3, 3, -0.6, 0.6, true},  {3, 3, 0.96, 0.0, false}, {2, 2, 0.6, -0.6, true},  {2, 2, -0.6, 0.6, true},
         {2, 2, 0.8, -0.8, false}, {1, 3, -0.6, 0.0, false}, {1, 3, -0.6, -0.8, true}, {1, 3, 0.6, 0.0, true},
-        {0, 7, 0.5, 0.0, false},  {0, 7, -0.5, 0.0, true},
+        {0, 7, 0.5, 0.0, false},  {0, 7, -0.5, 0.0, true},  {3, 1, 0.6, 0.0, false},  {3, 1, 0.6, -0.8, true},
+        {7, 0, -0.5, 0.0, false}, {7, 0, 0.5, 0.0, true},
     };
     for (const qreal dpr : {1.0, 1.5, 2.0}) {
         // Only checks that rendering works at this ratio; each case below renders its own pixmap.
@@ -125,6 +135,43 @@
                 EXPECT_EQ(pixel.alpha(), 0) << c.in << "/" << c.out << " at " << c.fx << "," << c.fy << " dpr " << dpr;
         }
     }
+}
+
+TEST(KeyframeGlyphs, halfPathIsClosedAndStaysOnItsOwnSide)
+{
+    constexpr double r = 10;
+    constexpr double tolerance = 1e-9;
+    for (const double side : {1.0, -1.0}) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const QPainterPath path = halfPath(kind, r, side);
+            ASSERT_FALSE(path.isEmpty()) << kind << " side " << side;
+            // A closed shape ends where it starts, at the top of the centre line.
+            for (const int index : {0, path.elementCount() - 1}) {
+                const QPointF point = path.elementAt(index);
+                EXPECT_NEAR(point.x(), 0, tolerance) << kind << " side " << side << " element " << index;
+                EXPECT_NEAR(point.y(), -r, tolerance) << kind << " side " << side << " element " << index;
+            }
+            // Distances from the centre line, positive towards the half's own side.
+            const QRectF bounds = path.boundingRect();
+            const double inner = side > 0 ? bounds.left() : -bounds.right();
+            const double outer = side > 0 ? bounds.right() : -bounds.left();
+            EXPECT_GE(inner, -tolerance) << kind << " side " << side;
+            EXPECT_GT(outer, 0.6 * r) << kind << " side " << side;
+        }
+        for (const int unknown : {-1, 4, 7})
+            EXPECT_TRUE(halfPath(unknown, r, side).isEmpty()) << unknown << " side " << side;
+    }
+}
+
+TEST(KeyframeGlyphs, halfPathKeepsTheShapeAlreadyInThePath)
+{
+    constexpr double r = 10;
+    // Linear on the right, then Bezier, which is empty at its waist, on the left.
+    QPainterPath path = halfPath(0, r, 1);
+    Glyphs::keyframeHalfPath(path, 1, r, -1);
+    EXPECT_TRUE(path.contains(QPointF(0.6 * r, 0)));
+    EXPECT_FALSE(path.contains(QPointF(-0.6 * r, 0)));
+    EXPECT_TRUE(path.contains(QPointF(-0.6 * r, -0.8 * r)));
 }
 
 TEST(KeyframeGlyphs, selectionAndFillChooseTheColour)
